A custom property of type "list" cannot be read from a map. Its values never reach `Properties`, so a designer who gives an object a list of drops or waypoints has to split it into separately named properties by hand.

Please read such lists. Each entry with its own type and value should become a property named after the list and its position, counted from zero, such as "drops.0" and "drops.1". Entries may themselves be classes or lists, within the existing nesting limit. A bad entry should be reported under its numbered name without shifting the others.

`readProperties` walks the "properties" array and turns each entry into a value in `Properties`. After reading the name and the type, it treats exactly one type specially: "class" goes to `readClassMembers`, which can store several properties under dotted names. Every other type goes through a single `Property p` and `readPropertyValue`, followed by at most one `out.set`. A list holds several values, so this path has no place for it.

The storage side confirms this. The variant in `Property` holds a string, an int, a float, a bool or a `Color`, and has no alternative for a sequence. Adding one would mean changing the header and the typed getters, and probably whatever applies properties to game objects. Flattening avoids all of that, and classes already work this way: a nested value becomes several simple properties with dotted names.

Take an entry named "drops" of type "list" whose value is [{"type": "string", "value": "gem"}, {"type": "int", "value": 3}]. Today the type is not "class", so the whole array goes to `readPropertyValue`, which probably refuses it as an unknown type, and nothing named after "drops" is stored. With the new behaviour, "drops.0" is stored as the string "gem" and "drops.1" as the int 3. Callers can then use `getString("drops.0")` and `getInt("drops.1")` without any new interface.

A list entry has the same shape as a property entry, except that its name comes from its position. That is why I want one loop to serve both, rather than a second function that looks up "type" and "value" again. I move the loop into `readEntries`, which takes a `prefix` and a `depth`. An empty `prefix` means that entries carry their own "name", while a non-empty one is the name of the enclosing list. The two cases cannot be confused, because an entry without a name is rejected before its value is looked at. `readProperties` keeps its signature, finds the array and calls `readEntries` with an empty prefix at depth 1.

I considered letting `readClassMembers` handle the entries, since it already recurses and builds dotted names. It is the wrong tool here, because it works on the members of a JSON object and does not look at a declared type. Sent through it, the first drop would turn into "drops.0.type" and "drops.0.value", and a "color" or "file" entry would lose its declared type. Going through `readEntries` keeps the checks of `readPropertyValue` for every plain entry.

Numbering needs some care when an entry is bad. I take the index before any check, so an entry that is not a JSON object uses up its number and the ones after it keep theirs. For the value [5, {"type": "int", "value": 7}] on a list named "path", the first entry is reported as "property 'path.0' is not a JSON object" and 7 is stored as "path.1". Closing the gap would quietly move every later value to a position that the designer did not write. The existing text "a property entry is not a JSON object" stays for entries of the outer array.

Recursion needs a limit, because lists can now contain lists. The existing limit of eight levels fits, so I let classes and lists share it instead of adding a second one, and I rename the constant to `kMaxDepth` because it no longer concerns classes alone. A list passes `depth + 1` to its entries, and a class found at some level starts `readClassMembers` at that level. For a property that sits directly in the array this is still 1, the value passed today. A list at level 9 is reported with "nests lists too deeply" and dropped, and plain values inside a list at level 8 are still read.

Messages for entries use `where` rather than `at`, for the reason the class branch already gives: the full dotted name is quoted anyway. Passing `at` would produce "property 'drops', property 'drops.0'", which only repeats itself. A list whose value is not an array gets its own message, worded like the one for classes.

Two consequences are worth knowing. The list itself stores no property, so an empty list cannot be told apart from a missing one, and a caller should not assume that the first missing number marks the end if an entry was bad. Also, whoever resolves dotted names on game objects will now meet numeric parts such as "drops.0"; whether that code copes with them still has to be checked.

Tests should pin down the mixed "drops" example with both types, a "path" list whose first entry is bad, a class inside a list giving a name such as "drops.0.kind", and a list inside a list giving "grid.1.0". One more should nest lists nine deep and expect the "too deeply" message, and another should give a "list" property a plain number as its value and expect a single error and no stored property.

@@ -2,8 +2,9 @@
  * Turns fields of parsed JSON into typed values, and records a message and uses a default when a
  * field does not fit. The field readers share one pattern: a non-object, a missing key or a null
  * gives the default silently, and the type is tested before get, which throws on a mismatch. Where
- * carries the place name down to the shared ErrorList. readProperties builds on these, passing
- * plain values to readPropertyValue and class values to readClassMembers, which recurses.
+ * carries the place name down to the shared ErrorList. readProperties builds on these through
+ * readEntries, which passes plain values to readPropertyValue and class values to readClassMembers,
+ * and calls itself for list values. readClassMembers recurses too.
  */
 #include "host/level/JsonRead.h"
 
@@ -189,16 +190,17 @@
 
 namespace {
 
-// readProperties starts at depth 1, so eight nested levels are read and a ninth is reported and
-// dropped. This bounds the recursion on deeply nested input.
-constexpr int kMaxClassDepth = 8;
+// readProperties starts at depth 1 and every class or list inside another is one level deeper, so
+// eight nested levels are read and a ninth is reported and dropped. This bounds the recursion on
+// deeply nested input.
+constexpr int kMaxDepth = 8;
 
 // Members carry no type name here, so the type follows from the JSON value. Property "light"
 // holding {"pos": {"x": 4}} yields a single Int "light.pos.x"; the objects themselves add no
 // entry, so an empty one leaves no trace.
 void readClassMembers(const Json& members, const std::string& prefix, Properties& out, const Where& where,
                       int depth) {
-  if (depth > kMaxClassDepth) {
+  if (depth > kMaxDepth) {
     where.error("property '" + prefix + "' nests classes too deeply");
     return;
   }
@@ -277,18 +279,23 @@
   return true;
 }
 
-}  // namespace
-
-void readProperties(const Json& obj, Properties& out, const Where& where) {
-  const Json* list = readArray(obj, "properties", where);
-  if (!list) return;
-  for (const Json& item : *list) {
+// Reads entries that each hold a "type" and a "value". With an empty prefix they are properties
+// and carry a "name" too. Otherwise prefix is the name of a list value and the entries are numbered
+// from 0: list "drops" yields "drops.0", "drops.1" and so on. The list itself adds no entry, so an
+// empty one leaves no trace.
+void readEntries(const Json& list, const std::string& prefix, Properties& out, const Where& where,
+                 int depth) {
+  size_t index = 0;
+  for (const Json& item : list) {
+    // Counted before any check, so the entries after a bad one keep their numbers.
+    std::string name = prefix.empty() ? std::string() : prefix + "." + std::to_string(index++);
     if (!item.is_object()) {
-      where.error("a property entry is not a JSON object");
+      where.error(name.empty() ? std::string("a property entry is not a JSON object")
+                               : "property '" + name + "' is not a JSON object");
       // A bad entry costs only itself; the loop goes on with the next one.
       continue;
     }
-    std::string name = readString(item, "name", where);
+    if (prefix.empty()) name = readString(item, "name", where);
     if (name.empty()) {
       where.error("a property has no name");
       continue;
@@ -310,7 +317,20 @@
       }
       // Passes where instead of at, since messages about members already quote the full dotted
       // name.
-      readClassMembers(*value, name, out, where, 1);
+      readClassMembers(*value, name, out, where, depth);
+      continue;
+    }
+    if (type == "list") {
+      if (!value->is_array()) {
+        at.error("value should be a list for a property of type 'list'");
+        continue;
+      }
+      if (depth > kMaxDepth) {
+        at.error("nests lists too deeply");
+        continue;
+      }
+      // Passes where for the same reason as above.
+      readEntries(*value, name, out, where, depth + 1);
       continue;
     }
     Property p{name, PropertyType::String, std::string()};
@@ -318,4 +338,11 @@
   }
 }
 
+}  // namespace
+
+void readProperties(const Json& obj, Properties& out, const Where& where) {
+  const Json* list = readArray(obj, "properties", where);
+  if (list) readEntries(*list, "", out, where, 1);
+}
+
 }  // namespace host::mapjson
